The ordering of the error table index is written out twice, once where the constructor sorts it and once where Find searches it, and only a comment asks that the two stay in step. The sentence "An unknown problem occurred." is likewise typed separately for the MAPI and CDO tables, with a comment promising that they match. If one copy changes alone, lookups can silently miss or the two tables can drift apart. State the ordering and that sentence once each, and simplify the search in Find where possible. Lookup results, texts and defaults must stay the same.

The Table constructor fills index_ with one (code, text) pair per listed code and then sorts it with a lambda that compares a.first with b.first. Find runs std::lower_bound over the same vector with a second lambda, which compares entry.first with the key. The binary search is correct only while both lambdas express the same ordering, and nothing but a comment in the constructor says so. If someone changed one and missed the other, the code would still compile, and Find would return nullptr for some codes that are in the index.

The two lambdas cannot simply become one shared function, because their parameters differ: the sort compares two entries, while lower_bound compares an entry with a bare std::uint32_t. What they share is the key, the first member of the pair. The ranges algorithms separate the key from the comparison by taking a projection, so one pointer to member can serve both calls. I therefore define kByCode as &Entry::first, with Entry as an alias for the pair type, and pass it to std::ranges::sort and to the search. The comparison is the default less-than in both places. The class already uses std::span, so the code is built as C++20, and <algorithm> is already included, so no new header is needed.

Find has a second piece of hand-written logic. After lower_bound it has to recognise two kinds of miss: the end iterator, when the key is larger than every code, and an entry that holds the next larger code. std::ranges::equal_range answers the actual question directly, because it yields the entries whose code equals the key, and an empty range covers both kinds of miss. I considered keeping lower_bound with the projection, which would be enough to remove the duplicated ordering, but the explicit check and its explanation would then remain for no benefit. equal_range may make a few more comparisons to find the upper end of the match, but the search stays logarithmic, and on a fixed table of error codes that cost is negligible.

Take 0x2019 in the ADSI table, which no row lists. Today lower_bound stops at the 0x2020 entry, the comparison it->first != code is true, and Find returns nullptr. With equal_range the range is empty, so Find again returns nullptr. For 0x2020, lower_bound stops at the matching entry and Find returns the address of its text. The new range contains that entry, and matches.front().second is the same text. For a key above every listed code, the present code returns through the index_.end() test, while the new code gets an empty range at the end of the vector.

Find returns a pointer, so its lifetime needs care. The range that equal_range returns holds iterators into index_, not copies of the pairs, so front() gives a reference to the stored entry. The pointer therefore remains valid after the local range is gone, as the comment above Find promises. If a table ever listed the same code twice, front() would pick the first of the equal entries, as lower_bound does now. Their relative order is not guaranteed by std::sort, and std::ranges::sort does not guarantee it either.

The default sentence is a smaller case of the same weakness. Mapi and Cdo each pass the literal "An unknown problem occurred.", and the comment above Mapi says that the two agree. A std::string_view constant, kUnknownProblem, makes that agreement a fact of the code. It refers to a string literal, so it lives for the whole program, which a Table needs because it only borrows its default text. I leave the ADSI default alone, since the comment says that its wording differs.

The comments have to follow the code. The constructor comment no longer needs to warn that changing one comparison means changing the other, and the explanation in Find should describe an empty range instead of a rejected neighbour. The comment above Mapi can point to the shared constant.

Callers see no difference: the error conversion code calls Explain on the three tables and gets the same sentences. The tests already compare Explain with the row text for the codes of the rows, which exercises both the sort and the search. The cases worth pinning beside that are misses: 0x2019, which falls between listed codes, and a key above the largest code. Both should give the table's default and a false Contains. A comparison of the default texts of Mapi and Cdo would pin the shared sentence.

@@ -12,6 +12,16 @@
 
 namespace tessary::error_tables {
 namespace {
+
+// One entry of a table's index: a listed code and the text of its row.
+using Entry = std::pair<std::uint32_t, std::string_view>;
+
+// The key that orders the index. The constructor sorts by it and Find searches by it, so the two
+// cannot disagree about the ordering.
+constexpr auto kByCode = &Entry::first;
+
+// Default text of both the MAPI and the CDO table.
+constexpr std::string_view kUnknownProblem = "An unknown problem occurred.";
 
 // Decimal codes are LDAP result codes (234 is the Win32 code for "more data"); short
 // hexadecimal codes are Win32 errors, except 0x5011 to 0x5013, ADSI's success codes; eight
@@ -263,26 +273,19 @@
     // merged, so CodeCount reports one per listed code, not one per row.
     for (std::uint32_t code : row.codes) index_.emplace_back(code, row.text);
   }
-  // Orders the index by code alone, the same comparison Find passes to lower_bound; the binary
-  // search is only correct while both use this ordering, so changing one means changing the other.
-  std::sort(index_.begin(), index_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Orders the index by code alone, as the binary search in Find requires.
+  std::ranges::sort(index_, {}, kByCode);
 }
 
 // Binary search over index_, returning a pointer to the matching entry's text or nullptr. The
 // pointer stays valid for the table's life because index_ is filled only in the constructor and
 // never changes afterwards.
 const std::string_view* Table::Find(std::uint32_t code) const {
-  // lower_bound yields the first entry whose code is not less than the key. In the ADSI table,
-  // 0x2019 is listed by no row, and the small codes around it are 0x2017 and 0x2020. The search
-  // therefore lands on the 0x2020 entry, which the check below rejects.
-  auto it =
-      std::lower_bound(index_.begin(), index_.end(), code,
-                       [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-  // Two ways to miss: the key is larger than every code (end iterator), or the entry found holds
-  // the next larger code. Both mean no row lists the key.
-  if (it == index_.end() || it->first != code) return nullptr;
-  return &it->second;
+  // equal_range yields the entries whose code equals the key, and an empty range if no row lists
+  // it. In the ADSI table, 0x2019 falls between the listed codes 0x2017 and 0x2020, so its range
+  // is empty. The range refers to index_ itself, so the address taken here outlives it.
+  const auto matches = std::ranges::equal_range(index_, code, {}, kByCode);
+  return matches.empty() ? nullptr : &matches.front().second;
 }
 
 // Example: Adsi().Explain(0x80072020) finds the row shared with LDAP code 1 and Win32 code 0x2020
@@ -307,17 +310,16 @@
   return table;
 }
 
-// The MAPI table's default is worded differently from the ADSI one; the CDO table uses the same
-// default as MAPI.
+// The MAPI table's default, kUnknownProblem, is worded differently from the ADSI one.
 const Table& Mapi() {
-  static const Table table(kMapiRows, "An unknown problem occurred.");
+  static const Table table(kMapiRows, kUnknownProblem);
   return table;
 }
 
 // CDO and MAPI both list 0x80040201 and 0x80040202 with different texts. Each table has its own
 // index, so which sentence a code gets depends on which table the caller asks.
 const Table& Cdo() {
-  static const Table table(kCdoRows, "An unknown problem occurred.");
+  static const Table table(kCdoRows, kUnknownProblem);
   return table;
 }
 
